The watch soak benchmark repeats itself where it reads its options and where it reports. The same number range is written out for all five options, although `--phases` accepts just 2 or 3 and has to turn away the rest by hand. The sample table and the growth line spell out the same long paths to a sample and its resources several times. State each of these facts once, so that a new option or figure can be added without copying. The accepted command lines and the printed report must stay as they are.

`ParseSettings` builds five options, and each of them carries the bounds 1 and `UINT32_MAX`. For four of them those bounds are the real rule: `to` stores whatever number arrives in one field of the settings and returns true. For `--phases` the bounds are misleading, because the real rule sits in the `phases` lambda, which returns `value == 2 || value == 3`. A reader of the option list therefore sees a range that the option does not honour, and has to look further up to find the right one.

The reporting side has a similar problem. The row of the sample table writes `sample.resources.` four times. The growth block at the end names `figures.samples[1]` twice and `figures.samples.back()` twice, once for the resources and once for the minute. Both ends of the comparison are thus chosen in two places. If someone moved the reference to another sample and changed just one of them, the line would print a minute that does not belong to its numbers, and the compiler would not notice.

For the four plain options I want one lambda that takes the name and the field and returns a complete `bench::CountOption`. The bounds and the cast to the field's type then stand together once. The field stays an `auto&` parameter because `timeScale` is a double while the three minute settings are `uint32_t`, so the cast still has to follow the type of the field. The settings object belongs to the caller and outlives the parsing, so holding a reference to its field is as safe as it is now.

`--phases` differs in both its range and its effect, so I keep it as an option of its own with the bounds 2 and 3. `CountOption` has a minimum and a maximum for exactly this purpose, and its `set` function can then simply record `routerGoes` and return true. I could keep the wide range and the refusal and still share the bounds, but that would preserve the one entry whose bounds say the wrong thing. The comment on `ParseCountOptions` treats a number outside the range and a value the option refuses alike, as usage errors, so the caller gets false in both cases.

Two inputs show this. With `--phases 5`, the present range lets 5 through, the lambda sets `routerGoes` to false and then returns false. With the new bounds, 5 is above the maximum of 3, so it is a usage error by the documented contract and the setting should not be touched at all. That difference has no effect as long as a failed parse ends the program, which is what `main` should do here. With `--phases 3`, both forms set `routerGoes` to true and accept the number, and with `--phases 2` both set it to false.

The growth line becomes a function of its own that takes the vector of samples. It picks the reference and the last sample once each, as whole `SoakSample` objects, and reads both the minute and the resources from them. Keeping the block inside `Print` with two more references would also remove the repetition, but `Print` would still mix a comparison that has its own precondition with plain output. As a function, the precondition is an early return, and the comment about the router's cycle can stand above it.

The bounds of that precondition need care. Today the line is printed when `figures.samples.size() >= 2`, so the new function has to return when the size is below 2. With samples at minutes 0, 6 and 12 holding 9000, 10000 and 10040 KiB, both forms print growth from minute 6 to minute 12 and `rss +40 KiB`. With a single sample, neither form prints the line. With exactly two samples, the reference and the last sample are the same object, so every difference is `+0` in both forms.

In the table row a local reference to `sample.resources` is enough. I leave the format string alone, because its widths have to match the heading and the types of its arguments do not change: `residentKiB` remains a `long` for `%9ld`, and the other counts remain `int`. I considered describing the columns in a table with a heading and a width each, but the row mixes unsigned, double, long and int values, so that would take more machinery than the repetition costs. The new function names `std::vector` in its signature, so I include `<vector>` directly.

The benchmark is a program of its own, so I would pin this down by running it rather than with a unit test. The values 1, 2, 3 and 4 for `--phases` cover both sides of its range, and 0 and 1 for `--minutes` cover the lower bound that the plain options share. For the report, a run that takes one sample and a run that takes at least two should show the growth line missing and present respectively, with its minutes matching the rows of the table above it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "count_options.h"
 #include "platform/files.h"
@@ -22,21 +23,38 @@
 
 bool ParseSettings(int argc, char** argv, watch_soak::SoakSettings& settings)
 {
-    const auto to = [](auto& field) {
-        return [&field](long long value) {
-            field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-            return true;
-        };
+    // An option whose number goes into one field of the settings as it is.
+    const auto count = [](const char* name, auto& field) {
+        return bench::CountOption{name, 1, UINT32_MAX, [&field](long long value) {
+                                      field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+                                      return true;
+                                  }};
     };
-    const auto phases = [&settings](long long value) {
-        settings.routerGoes = value == 3;
-        return value == 2 || value == 3;
-    };
-    return bench::ParseCountOptions(argc, argv, {{"--scale", 1, UINT32_MAX, to(settings.timeScale)},
-                                                 {"--minutes", 1, UINT32_MAX, to(settings.scaledMinutes)},
-                                                 {"--sample-every", 1, UINT32_MAX, to(settings.sampleEveryMinutes)},
-                                                 {"--phase-minutes", 1, UINT32_MAX, to(settings.phaseMinutes)},
-                                                 {"--phases", 1, UINT32_MAX, phases}});
+    const bench::CountOption phases{"--phases", 2, 3, [&settings](long long value) {
+                                        settings.routerGoes = value == 3;
+                                        return true;
+                                    }};
+    return bench::ParseCountOptions(argc, argv, {count("--scale", settings.timeScale),
+                                                 count("--minutes", settings.scaledMinutes),
+                                                 count("--sample-every", settings.sampleEveryMinutes),
+                                                 count("--phase-minutes", settings.phaseMinutes),
+                                                 phases});
+}
+
+// The last sample against the reference, which is the first sample after one
+// whole cycle of the router; prints nothing with fewer than two samples.
+void PrintGrowth(const std::vector<watch_soak::SoakSample>& samples)
+{
+    if (samples.size() < 2) {
+        return;
+    }
+    const watch_soak::SoakSample& warm = samples[1];
+    const watch_soak::SoakSample& last = samples.back();
+    const testing_support::ProcessResources& before = warm.resources;
+    const testing_support::ProcessResources& after = last.resources;
+    std::printf("growth from minute %u to minute %u: rss %+ld KiB, threads %+d, descriptors %+d, sockets %+d\n",
+                warm.scaledMinute, last.scaledMinute, after.residentKiB - before.residentKiB, after.threads - before.threads,
+                after.descriptors - before.descriptors, after.sockets - before.sockets);
 }
 
 void Print(const watch_soak::SoakSettings& settings, const watch_soak::SoakFigures& figures)
@@ -48,19 +66,12 @@
     std::printf("%7s %8s %9s %8s %12s %8s %10s %11s %11s\n", "minute", "real s", "rss KiB", "threads", "descriptors", "sockets",
                 "web modes", "link conns", "link blocks");
     for (const watch_soak::SoakSample& sample : figures.samples) {
-        std::printf("%7u %8.1f %9ld %8d %12d %8d %10d %11d %11d\n", sample.scaledMinute, sample.realSeconds, sample.resources.residentKiB,
-                    sample.resources.threads, sample.resources.descriptors, sample.resources.sockets, sample.webModeQueries,
-                    sample.linkConnections, sample.linkBlocks);
+        const testing_support::ProcessResources& held = sample.resources;
+        std::printf("%7u %8.1f %9ld %8d %12d %8d %10d %11d %11d\n", sample.scaledMinute, sample.realSeconds, held.residentKiB,
+                    held.threads, held.descriptors, held.sockets, sample.webModeQueries, sample.linkConnections, sample.linkBlocks);
     }
     std::printf("after the run: %s\n\n", testing_support::Describe(figures.after).c_str());
-    if (figures.samples.size() >= 2) {
-        // The first sample after one whole cycle of the router is the reference.
-        const testing_support::ProcessResources& warm = figures.samples[1].resources;
-        const testing_support::ProcessResources& last = figures.samples.back().resources;
-        std::printf("growth from minute %u to minute %u: rss %+ld KiB, threads %+d, descriptors %+d, sockets %+d\n",
-                    figures.samples[1].scaledMinute, figures.samples.back().scaledMinute, last.residentKiB - warm.residentKiB,
-                    last.threads - warm.threads, last.descriptors - warm.descriptors, last.sockets - warm.sockets);
-    }
+    PrintGrowth(figures.samples);
     std::printf("phases: %d; work/factory phases ending with UPDATE enabled: %d; gone phases ending with it disabled: %d; "
                 "simulator changes failed: %d\n",
                 figures.phases, figures.readyPhases, figures.goneDetected, figures.routerFaults);
